On Linux, where /proc is not mounted (a minimal chroot or sandbox, for example), an ordinary user cannot save a file if the file system supports unnamed temporary files: the bytes are written, then the save fails. Such saves should succeed. Without /proc, it is fine for the temporary file to have a name in the folder during the write, even for a privileged process.

The constructor of `Temporario` opens an unnamed file with `O_TMPFILE` and keeps the descriptor whenever that open succeeds. Only `EOPNOTSUPP`, `EISDIR` and `EINVAL` let it continue without one. Whether the file can later be given a name is not considered until `dar_nome`, which links `/proc/self/fd/N` into the folder and, on `ENOENT`, tries `linkat` with `AT_EMPTY_PATH`. As the comment there says, that second form needs a privilege. For an ordinary user without /proc, both forms fail and the save is refused, although a file created under a name would have needed neither.

Take descriptor 5 in a chroot without /proc, on a file system that accepts `O_TMPFILE`. Today the open succeeds, and `dar_nome` later calls `linkat` on `/proc/self/fd/5` and gets `ENOENT`. The `AT_EMPTY_PATH` call is refused with `ENOENT` too, and because that is not `EEXIST`, `falhar` throws on the first attempt. With the new check, the constructor looks for `/proc/self/fd/5` right after the open, does not find it, closes the descriptor and goes on to create a named file. With /proc mounted, the same check succeeds, descriptor 5 is kept, and the link is made through the same path as before.

I prefer to decide this in the constructor rather than recover inside `dar_nome`. By the time a name is needed, the content is already in the unnamed file, so a recovery there would have to create a second file, copy the bytes, and probably repeat the permissions and the flush as well. Right after the open the file is still empty, so letting it go costs nothing. The class already has a named alternative for file systems that lack `O_TMPFILE`, so no new mechanism is needed.

The constructor and `dar_nome` must agree on the path, so both get it from one small helper. Once an unnamed file is kept only when that path exists, the `AT_EMPTY_PATH` branch has no ordinary case left to serve, and I drop it. The cost falls on a process for which that form works today: without /proc it now writes under a temporary name, and if killed midway it may leave that file for a later clean-up. I accept this in exchange for a single rule for everyone. The check uses `faccessat` with `AT_EACCESS`, so it goes by the effective user, as `linkat` does. The descriptor is handed to `fd_` before the path string is built, so an exception there cannot leak it. The class comment has to mention the new condition.

A direct test needs an unprivileged process in a root without /proc, on a file system that accepts `O_TMPFILE`. It should pin down that the target receives the new bytes and that no temporary file remains. Where /proc is mounted, a test can look at the folder during a write and confirm that the temporary file still has no name there.

@@ -173,8 +173,16 @@
     ::closedir(diretorio);
 }
 
+// The path through which linkat gives a name to a file opened without one. It
+// exists only where /proc is mounted; the other form, linkat with
+// AT_EMPTY_PATH, needs a privilege that an ordinary user does not have.
+std::string caminho_do_descritor(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // The temporary file of one write: created without a name where the file
-// system allows it, so a writer killed at any point leaves nothing behind;
+// system allows it and /proc is there to name it afterwards, so a writer
+// killed at any point leaves nothing behind;
 // else under a short name of this program's own, which the next write in the
 // folder removes if it is left behind.
 class Temporario {
@@ -187,10 +195,15 @@
 #ifdef O_TMPFILE
         if (sem_nome) {
             const int fd = ::open(pasta.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-            if (fd >= 0)
+            if (fd >= 0) {
                 fd_.tomar(fd);
-            else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+                // Without /proc this file could not be given its name later: it
+                // is let go while still empty, and a named one is created below.
+                if (::faccessat(AT_FDCWD, caminho_do_descritor(fd).c_str(), F_OK, AT_EACCESS) != 0)
+                    fd_.fechar();
+            } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
                 falhar("não foi possível gravar", destino, errno);
+            }
         }
 #else
         (void)sem_nome;
@@ -241,16 +254,11 @@
 
   private:
     void dar_nome() {
-        const std::string descritor = "/proc/self/fd/" + std::to_string(fd_.get());
+        const std::string descritor = caminho_do_descritor(fd_.get());
         for (int tentativa = 0; nome_.empty(); ++tentativa) {
             fs::path candidato = pasta_ / novo_nome_temporario();
-            int resultado = ::linkat(AT_FDCWD, descritor.c_str(), AT_FDCWD, candidato.c_str(),
-                                     AT_SYMLINK_FOLLOW);
-#ifdef AT_EMPTY_PATH
-            // Without /proc: the direct form, which needs a privilege.
-            if (resultado != 0 && errno == ENOENT)
-                resultado = ::linkat(fd_.get(), "", AT_FDCWD, candidato.c_str(), AT_EMPTY_PATH);
-#endif
+            const int resultado = ::linkat(AT_FDCWD, descritor.c_str(), AT_FDCWD,
+                                           candidato.c_str(), AT_SYMLINK_FOLLOW);
             if (resultado == 0)
                 nome_ = std::move(candidato);
             else if (errno != EEXIST || tentativa >= 100)
